The tests for leaving the builder cover little of what can happen there. A changed query is closed only by one Cancel followed by Yes or No. The parameter output is not requested in that run, so nothing shows that it follows the SQL text. Please also cover an answer given at the first close, several Cancels in a row, a sort dialog that is dismissed without a change, and a close without saving when the builder is started through the connection manager. A caller must be able to trust that an abandoned run gives nothing back.

The test that closes a changed query has two cases, and both use the same sequence. The answers vector is always IDCANCEL followed by the case's answer. Two modal steps match it: the first posts the "Sort..." command and a WM_CLOSE, and the second posts another WM_CLOSE. The Case struct varies only the final answer and the expected result, so the number of cancelled closes is fixed at one.

That fixed sequence leaves out the most common way to use the box, which is to answer Yes or No the first time it appears. It also leaves out a user who cancels several times. A fault that forgot the changed state after a second Cancel, or that handled the first box differently from later ones, would pass. The number of Cancels belongs in the case, next to the answer and the result.

The second gap is in the outputs. The call passes nullptr where the parameter block would be returned, so only sql is checked after Yes and after No. A caller that asks for both outputs expects them to go together: both on a save, neither when the query is given up. I pass a params pointer there, compare the block with kParamBlock after Yes, and expect null after No.

The comparison after Yes should hold, because the dialog used here only calls SetModified(true) and returns 1. It changes neither the model nor the text, which is why the present check can expect kJoinedQuery back unchanged. The parameter definitions come from kParamBlock, and nothing in the run edits them, so the saved block should probably be the same bytes. I start both outputs at null, so the check after No does not depend on whether the builder clears its outputs on entry.

Take the case with no Cancel and the answer IDYES. The present lines cannot express it, because answers always starts with IDCANCEL. With the count in the case, answers holds IDYES alone, one step posts command 6 and WM_CLOSE, one box is recorded and the result is 1. With three Cancels and IDNO, answers holds four values, four steps run, four boxes are recorded, the result is 0, and both sql and params stay null.

I keep the old sequence as the cases with one Cancel, so the existing coverage stays. The expected number of boxes becomes the number of Cancels plus one, which gives 2 for those cases as today. The present lines check the text, caption and type of the first recorded box only. I check every recorded box instead, because the question should read the same each time it is asked.

The steps need a helper, since each one finds the main window, asserts that it exists and posts WM_CLOSE. I add stepClose, which returns a ModalStep and takes an optional menu item id to post first. The script interface already has factories of this form, such as StepClick and StepKey, so a factory fits better than a function that pushes the step itself. The default id of 0 means that no command is posted.

The helper keeps the assertion that shows the window survives a Cancel. Each further step runs only when the modal loop finds its queue empty, and by then the previous close has been answered. If a Cancel had closed the window, builderWindow would give null and ASSERT_NE would fail in that step. I also expect no pending steps and no builder window after each run, so a loop that ends too early is noticed.

The dismissed dialog is a separate case. The interface describes a clause dialog's result as nonzero for OK, so returning 0 stands for Cancel. The present replacement dialog always marks the query as modified and returns 1, so nothing here separates running a command from changing the query. A builder that set the modified state merely because the command ran would ask a needless question, and the present cases would accept it.

For that case I install a dialog that counts its runs and returns 0, then close the window right after the command. The test expects exactly one run, no message box, a result of 0 and a null sql. The counter matters: without it, a command that never reached the dialog would also close silently, and the test would pass for the wrong reason. BldCommandDialog is a plain function pointer, so the lambda cannot capture, and I make the counter a static local that is reset at the start.

Two tests now replace the sort dialog, and both must put it back even when an assertion returns early. The present test does this with a local Restore struct whose destructor registers nullptr. I move that into ScopedSortDialog, which registers the dialog in its constructor and nullptr in its destructor, the same value as today. I do not rely on the return value of bldSetCommandDialog, because its meaning still has to be checked. The guard is not copyable, so it cannot restore twice.

The last case goes through CMGSQLBUILDER, which is how a program starts the builder. The existing acceptance run covers a saved query, and the direct entry's tests say nothing about how the manager passes on a run without a save. Its signature is the same as that of the builder's entry, so it probably returns the builder's result as it is. I close an unchanged query there and expect 0, null outputs, no question, and options still at 0x1.

That run also compares the current folder and the bytes of the connection record before and after, because leaving without saving should probably go through the same cleanup as a save. Checking that no step is pending is essential here. If the manager failed to load the library, it would probably also answer 0 with empty outputs, and only the unused step would show that the builder never opened.

I do not check the options value in the cases of the changed query, since what a save writes for an input of 0 would have to be confirmed first. The trace for each case now shows both the number of Cancels and the final answer, because the answer alone no longer identifies a case. The comment at the top of the file also has to change: it speaks of a single run through the manager, and there are now two.

@@ -1,7 +1,8 @@
 // The builder's main window: opened on a two-table query it shows the overview (saved as a
 // picture), grays its menus by the query, closes without asking when nothing changed and saves
-// from the overview's OK. The acceptance run goes through the connection manager, which loads the
-// library by name as a program's call would.
+// from the overview's OK. A changed query asks at each close until it is saved or given up, and a
+// run left without saving gives its caller nothing back. The acceptance runs, one saved and one
+// left, go through the connection manager, which loads the library by name as a program's call would.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +31,16 @@
   const win::HWND overview = overviewOf(main);
   ASSERT_NE(overview, nullptr);
   win::InjectClick(win::GetDlgItem(overview, win::IDOK));
+}
+
+// A step that asks the main window to close, after choosing the menu item with that id (0: none).
+win::ModalStep stepClose(win::UINT menuItem = 0) {
+  return [menuItem](win::HWND) {
+    const win::HWND main = builderWindow();
+    ASSERT_NE(main, nullptr);
+    if (menuItem != 0) win::PostMessage(main, win::WM_COMMAND, menuItem, 0);
+    win::PostMessage(main, win::WM_CLOSE, 0, 0);
+  };
 }
 
 using BuilderWindow = qrytest::BuilderDbf;
@@ -145,52 +156,96 @@
   EXPECT_EQ(std::memcmp(before, conn_, sizeof before), 0);
 }
 
+TEST_F(BuilderWindow, ClosingThroughTheManagerGivesNothingBack) {
+  const std::string folder = currentFolder();
+  unsigned char before[sizeof(CmgConnection)];
+  std::memcpy(before, conn_, sizeof before);
+  char* sql = nullptr;
+  void* params = nullptr;
+  uint16_t options = 0x1;
+  win::PushModalStep(stepClose());
+  EXPECT_EQ(CMGSQLBUILDER(conn_, pool_, nullptr, kJoinedQuery, kParamBlock, &sql, &params, 0, &options, 0), 0);
+  EXPECT_EQ(win::PendingModalSteps(), 0u);  // the builder did open
+  EXPECT_TRUE(win::RecordedMessageBoxes().empty());
+  EXPECT_EQ(sql, nullptr);
+  EXPECT_EQ(params, nullptr);
+  EXPECT_EQ(options, 0x1);
+  EXPECT_EQ(currentFolder(), folder);
+  EXPECT_EQ(std::memcmp(before, conn_, sizeof before), 0);
+}
+
+// Puts a dialog in place of the "Sort..." command's while it lives.
+struct ScopedSortDialog {
+  explicit ScopedSortDialog(BldCommandDialog dialog) { bldSetCommandDialog(kCmdSort, dialog); }
+  ~ScopedSortDialog() { bldSetCommandDialog(kCmdSort, nullptr); }
+  ScopedSortDialog(const ScopedSortDialog&) = delete;
+  ScopedSortDialog& operator=(const ScopedSortDialog&) = delete;
+};
+
+TEST_F(BuilderWindow, ADismissedClauseDialogLeavesTheQueryUnchanged) {
+  static int runs;
+  runs = 0;
+  const ScopedSortDialog dialog([](QueryBuilder&, uint16_t) {
+    ++runs;
+    return 0;
+  });
+  char* sql = nullptr;
+  uint16_t options = 0;
+  win::PushModalStep(stepClose(6));
+  EXPECT_EQ(ZBSQLBLD(conn_, pool_, nullptr, kJoinedQuery, kParamBlock, &sql, nullptr, 0, &options, 0), 0);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(win::PendingModalSteps(), 0u);
+  EXPECT_TRUE(win::RecordedMessageBoxes().empty());
+  EXPECT_EQ(builderWindow(), nullptr);
+  EXPECT_EQ(sql, nullptr);
+}
+
 int changingSortDialog(QueryBuilder& builder, uint16_t) {
   builder.SetModified(true);
   return 1;
 }
 
 TEST_F(BuilderWindow, ClosingAChangedQueryAsksWhetherToSave) {
-  bldSetCommandDialog(kCmdSort, &changingSortDialog);
-  struct Restore {
-    ~Restore() { bldSetCommandDialog(kCmdSort, nullptr); }
-  } restore;
+  const ScopedSortDialog dialog(&changingSortDialog);
   struct Case {
+    int cancels;  // closes answered with Cancel before the answer
     int answer;
     int16_t result;
   };
-  for (const Case c : {Case{win::IDYES, 1}, Case{win::IDNO, 0}}) {
-    SCOPED_TRACE(c.answer);
+  for (const Case c : {Case{0, win::IDYES, 1}, Case{0, win::IDNO, 0}, Case{1, win::IDYES, 1},
+                       Case{1, win::IDNO, 0}, Case{3, win::IDYES, 1}, Case{3, win::IDNO, 0}}) {
+    SCOPED_TRACE(std::to_string(c.cancels) + " cancelled, then answer " + std::to_string(c.answer));
     win::ResetScriptForTesting();
-    std::vector<int> answers = {win::IDCANCEL, c.answer};
+    std::vector<int> answers(c.cancels, win::IDCANCEL);
+    answers.push_back(c.answer);
     win::SetMessageBoxResponder([&answers](const win::MessageBoxCall&) {
       const int answer = answers.front();
       answers.erase(answers.begin());
       return answer;
     });
-    // The menu's "Sort..." changes the query; the first close is cancelled, the second answered.
-    win::PushModalStep([](win::HWND) {
-      const win::HWND main = builderWindow();
-      ASSERT_NE(main, nullptr);
-      win::PostMessage(main, win::WM_COMMAND, 6, 0);
-      win::PostMessage(main, win::WM_CLOSE, 0, 0);
-    });
-    win::PushModalStep([](win::HWND) {
-      const win::HWND main = builderWindow();
-      ASSERT_NE(main, nullptr);  // still open after Cancel
-      win::PostMessage(main, win::WM_CLOSE, 0, 0);
-    });
+    // The menu's "Sort..." changes the query; after each Cancel the window is still open to close.
+    win::PushModalStep(stepClose(6));
+    for (int i = 0; i < c.cancels; ++i) win::PushModalStep(stepClose());
     char* sql = nullptr;
+    void* params = nullptr;
     uint16_t options = 0;
-    EXPECT_EQ(ZBSQLBLD(conn_, pool_, nullptr, kJoinedQuery, kParamBlock, &sql, nullptr, 0, &options, 0), c.result);
-    ASSERT_EQ(win::RecordedMessageBoxes().size(), 2u);
-    EXPECT_EQ(win::RecordedMessageBoxes()[0].text, "Query has changed. Save changes?");
-    EXPECT_EQ(win::RecordedMessageBoxes()[0].caption, "Zorbel Query Builder");
-    EXPECT_EQ(win::RecordedMessageBoxes()[0].type, win::MB_YESNOCANCEL);
-    if (c.result == 1)
+    EXPECT_EQ(ZBSQLBLD(conn_, pool_, nullptr, kJoinedQuery, kParamBlock, &sql, &params, 0, &options, 0), c.result);
+    EXPECT_EQ(win::PendingModalSteps(), 0u);
+    EXPECT_EQ(builderWindow(), nullptr);
+    ASSERT_EQ(win::RecordedMessageBoxes().size(), static_cast<size_t>(c.cancels) + 1);
+    for (const win::MessageBoxCall& box : win::RecordedMessageBoxes()) {
+      EXPECT_EQ(box.text, "Query has changed. Save changes?");
+      EXPECT_EQ(box.caption, "Zorbel Query Builder");
+      EXPECT_EQ(box.type, win::MB_YESNOCANCEL);
+    }
+    if (c.result == 1) {
       EXPECT_STREQ(sql, kJoinedQuery);
-    else
+      ASSERT_NE(params, nullptr);
+      EXPECT_EQ(std::memcmp(params, kParamBlock, sizeof kParamBlock), 0);
+    } else {
       EXPECT_EQ(sql, nullptr);
+      EXPECT_EQ(params, nullptr);
+    }
   }
 }
 
